When one of the tests that join files, split a file or re-mux every opened file fails, the report mostly says that a condition was false. It does not tell how the jobs ended, which files they wrote, how large these are or how long the result runs, so the cause can only be guessed. A failure in these tests should state those facts itself. When codecs differ after a re-mux, it should also be clear which film is affected. In the split by duration, a second part whose length can't be determined should fail instead of passing as short.

The tests for joining, splitting and re-muxing share one shape: they click a button, wait for the queue, and then look at files in the scratch folder. Most of these checks are plain QVERIFY calls. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. That text names the check, but it tells nothing about the state that made it fail.

The first gap is the wait itself. waitForJobs() answers true once every job has ended, and false after a timeout of 60000 milliseconds by default. On a timeout, the reader would want to know which job is still there and what its status is. A job that ended with an error has probably ended as far as waitForJobs() is concerned, so the wait succeeds and a later check fails because a file is missing. In both cases the useful fact is the Status column of the QueueTable, and none of these tests reports it.

The second gap is the measured values. The join test checks secondsOf(joined) > 15 and discards the number. The clip from fullMkv() runs 8 seconds, so a join that took only one of the two copies would give about 8. Today the report for that case says only that the comparison was false. With the length kept in a variable and passed as the message, the report shows the 8, which points directly at a missing second film. The test for a stretch of a file already reports its seconds this way, so I follow that form.

The split by size combines two questions in one check: first.exists() && first.size() < 1500000. If it fails, nobody can tell whether the part is absent or too large. I separate it into two checks with the same combined meaning. If the first part had 2000000 bytes, the second of these checks would fail, and its message would contain the name and the byte count of that file.

The split by duration has a weakness that goes beyond the message. secondsOf() answers a negative number when the length can't be told, and the present check only asks for less than 6. For a damaged second part with an answer of -1, the comparison -1 < 6 holds and the test passes. I therefore also require more than 0, so the same input fails and the message shows -1. A sound second part of an 8-second film that is split every 4 seconds runs for roughly 4 seconds, so it passes as before.

For the state of the jobs I want one private helper, outcome(), because the same facts explain a failure in all five tests. It returns a line for each queue row with film, type and status, followed by a line for each file in the scratch folder with its size in bytes. The columns come from rows("QueueTable", ...), which the tests use already, and the files come from the same folder that names() reads. I read the types and statuses with value(row), so a shorter column yields an empty text instead of an out-of-range access while a message is being built.

I considered putting the wait and its message together into a helper that contains the QVERIFY2. A failing QVERIFY2 only returns from the function in which it stands, so the test would continue after a timeout and produce further misleading failures. Keeping the checks in the tests and moving only the text into a helper avoids that. It also keeps the reported line number in the test that failed. QVERIFY2 evaluates its condition before the message, so outcome() describes the queue after the wait and not before it.

Before a length or a codec list is read, I check that the file exists, with outcome() as the message. Otherwise a missing file would probably show up as a negative length or an empty codec text, which looks like a fault in the content. The re-mux test checks two films in a loop, and both pass through the same source line. A difference in codecs there shows the two codec texts but not the film. I put the name in front of both compared texts, so a failure reads like "2.mkv: h264 ac3" against the full list, while equality still depends on the codecs alone.

The helper looks only at plain files directly in the folder. An output that is still being written probably lies in a work folder and does not appear in the message. That is acceptable, because the status of its job is reported in the same text.

No new test case is needed, since the messages only matter when a check fails. What these tests must still pin down is unchanged: the names of the outputs, the codecs, the limits of 15 and 6 seconds and the limit of 1500000 bytes. The only stricter condition is the lower bound on the second part's length.

@@ -26,11 +26,13 @@
     {
         startOnFiles({support::fullMkv(), support::fullMkv()});
         m_fixture->click("JoinButton");
-        QVERIFY(m_fixture->waitForJobs());
+        QVERIFY2(m_fixture->waitForJobs(), qPrintable(outcome()));
         QCOMPARE(m_fixture->rows("QueueTable", Type), QStringList{u"MKV Joining"_s});
         const QString joined = m_fixture->path(u"1.mkv.joined.mkv"_s);
+        QVERIFY2(QFile::exists(joined), qPrintable(outcome()));
         QCOMPARE(codecsOf(joined), codecsOf(m_fixture->path(u"1.mkv"_s)));
-        QVERIFY(secondsOf(joined) > 15);
+        const double seconds = secondsOf(joined);
+        QVERIFY2(seconds > 15, qPrintable(QString::number(seconds)));
     }
 
     // With a single file, Join is off and says why, while Re-Mux stays on.
@@ -56,8 +58,10 @@
         QCOMPARE(m_fixture->find<QLineEdit>("SplitEndTime")->text(), u"00:00:05"_s);
         QTRY_VERIFY(m_fixture->isEnabled("SplitButton"));
         m_fixture->click("SplitButton");
-        QVERIFY(m_fixture->waitForJobs());
-        const double seconds = secondsOf(m_fixture->path(u"1.mkv.split.mkv"_s));
+        QVERIFY2(m_fixture->waitForJobs(), qPrintable(outcome()));
+        const QString stretch = m_fixture->path(u"1.mkv.split.mkv"_s);
+        QVERIFY2(QFile::exists(stretch), qPrintable(outcome()));
+        const double seconds = secondsOf(stretch);
         QVERIFY2(seconds > 2 && seconds < 6, qPrintable(QString::number(seconds)));
     }
 
@@ -70,10 +74,13 @@
         typeTime("SplitDuration", u"000004"_s);
         QTRY_VERIFY(m_fixture->isEnabled("SplitButton"));
         m_fixture->click("SplitButton");
-        QVERIFY(m_fixture->waitForJobs());
-        QVERIFY(QFile::exists(m_fixture->path(u"1.mkv.split-001.mkv"_s)));
-        QVERIFY(QFile::exists(m_fixture->path(u"1.mkv.split-002.mkv"_s)));
-        QVERIFY(secondsOf(m_fixture->path(u"1.mkv.split-002.mkv"_s)) < 6);
+        QVERIFY2(m_fixture->waitForJobs(), qPrintable(outcome()));
+        QVERIFY2(QFile::exists(m_fixture->path(u"1.mkv.split-001.mkv"_s)), qPrintable(outcome()));
+        const QString second = m_fixture->path(u"1.mkv.split-002.mkv"_s);
+        QVERIFY2(QFile::exists(second), qPrintable(outcome()));
+        // A length that can't be told is negative, which must not count as a short part.
+        const double seconds = secondsOf(second);
+        QVERIFY2(seconds > 0 && seconds < 6, qPrintable(QString::number(seconds)));
     }
 
     void aFileIsSplitBySize()
@@ -84,10 +91,11 @@
         m_fixture->type("SplitSize", u"1"_s);
         QTRY_VERIFY(m_fixture->isEnabled("SplitButton"));
         m_fixture->click("SplitButton");
-        QVERIFY(m_fixture->waitForJobs());
+        QVERIFY2(m_fixture->waitForJobs(), qPrintable(outcome()));
         const QFileInfo first(m_fixture->path(u"1.mkv.split-001.mkv"_s));
-        QVERIFY(first.exists() && first.size() < 1500000);
-        QVERIFY(QFile::exists(m_fixture->path(u"1.mkv.split-002.mkv"_s)));
+        QVERIFY2(first.exists(), qPrintable(outcome()));
+        QVERIFY2(first.size() < 1500000, qPrintable(outcome()));
+        QVERIFY2(QFile::exists(m_fixture->path(u"1.mkv.split-002.mkv"_s)), qPrintable(outcome()));
     }
 
     // Each file is re-muxed into its own ".remux.mkv" file with the same codecs.
@@ -95,10 +103,14 @@
     {
         startOnFiles({support::fullMkv(), support::fullMkv()});
         m_fixture->click("RemuxButton");
-        QVERIFY(m_fixture->waitForJobs());
+        QVERIFY2(m_fixture->waitForJobs(), qPrintable(outcome()));
         QCOMPARE(m_fixture->rows("QueueTable", File), QStringList({u"1.mkv"_s, u"2.mkv"_s}));
-        for (const QString &name : {u"1.mkv"_s, u"2.mkv"_s})
-            QCOMPARE(codecsOf(rewritten(name)), codecsOf(m_fixture->path(name)));
+        for (const QString &name : {u"1.mkv"_s, u"2.mkv"_s}) {
+            QVERIFY2(QFile::exists(rewritten(name)), qPrintable(outcome()));
+            // The name on both sides tells which film differs.
+            QCOMPARE(u"%1: %2"_s.arg(name, codecsOf(rewritten(name))),
+                     u"%1: %2"_s.arg(name, codecsOf(m_fixture->path(name))));
+        }
     }
 
     void headerRemovalAsksOnce_data()
@@ -315,6 +327,22 @@
 
     QStringList names() const { return QDir(m_fixture->path()).entryList(QDir::Files); }
 
+    /// What the queue and the folder hold, for the message of a check that fails: a line for each job with
+    /// its type and status, then one for each file with its size.
+    QString outcome() const
+    {
+        const QStringList films = m_fixture->rows("QueueTable", File);
+        const QStringList types = m_fixture->rows("QueueTable", Type);
+        const QStringList states = m_fixture->rows("QueueTable", Status);
+        QStringList lines{u"What the jobs left:"_s};
+        for (qsizetype row = 0; row < films.size(); ++row)
+            lines.append(u"job %1: %2, %3"_s.arg(films.at(row), types.value(row), states.value(row)));
+        const QFileInfoList files = QDir(m_fixture->path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            lines.append(u"file %1: %2 bytes"_s.arg(file.fileName(), QString::number(file.size())));
+        return lines.join(u'\n');
+    }
+
     /// The film that has come since.
     QString newFilm(const QStringList &before) const
     {
